In the permissions dialog, the "Owner", "Group" and "Public" column headings and the "Read", "Write" and "Execute" row headings are plain text. Giving a whole class full rights, or one right to all three classes, takes up to three separate clicks. Make the headings clickable. A click should set the three boxes under or beside the heading, or clear them if all three are already set, and the value should follow as it does for a single box. Keyboard order and the heading texts should stay as they are, and users should get a hint that headings can be clicked.

The grid's headings are QLabel widgets today: one loop puts the three class names in row 0, and the next puts each right's name in column 0. They name the boxes but do nothing when clicked. Changes to permissions often follow those same lines, though. Turning 644 into 755 means adding execute for everyone, which is the whole "Execute" row, and that takes three clicks on three boxes now. Each click passes through an intermediate value, such as 744 and then 754.

The headings already stand exactly where the action belongs, so I make them clickable instead of adding a separate row of buttons or a list of common values. A preset list would have to decide which values count as common, and it would replace all nine bits at once. A heading changes only its own three bits and leaves the other six alone, which suits someone who is adjusting an existing value.

For the widget I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so six more of them could compete with OK for the Enter key. A tool button has no such role, and with auto-raise it stays flat until the pointer is over it, so the grid still reads as a grid. I also give it Qt::NoFocus. Otherwise the "Owner" heading, being created before the boxes, would come ahead of them in the tab order and probably take the initial focus. The boxes and the digits remain the keyboard route, and a click on a heading leaves the focus where it was.

The click needs one rule that works from any starting state. If all three boxes are set, it clears them; otherwise it sets all three. Inverting each box separately would turn a mixed row into another mixed row, which is rarely what someone wants from a heading. The cost is that a second click does not restore a mixed state. With 640, one click on "Group" gives 670, and a second gives 600 and not 640. I accept that, because the result is always a full or an empty triple.

The index who * 3 + right makes both directions simple. A class's boxes are adjacent and start at who * 3, so the step is 1. A right's boxes start at right and lie 3 apart. One helper that takes a first index and a step therefore serves columns and rows alike, and I don't need two nearly identical loops.

The value has to follow the boxes. QCheckBox emits clicked for a user's click but not for setChecked, so changing three boxes in code doesn't run BoxClicked by itself. The heading's handler calls it once after all three boxes are in their final state, so the digits and the Unix-style label go straight to the final value. The header comment describes which action runs which handler, so it has to mention the headings too.

Two examples show the effect. With 644, clicking "Execute" does nothing at present; afterwards it gives 755, and clicking it again gives 644, because all three execute bits are then set and get cleared. With 640, clicking "Public" gives 647. Clicking "Read" on 640 gives 644, since public lacks read, and another click on "Read" gives 200, since only the owner's write bit is left.

A test should find the headings by object name, so I give them names such as OwnerAll and ExecuteAll, built from the heading text with its trailing space trimmed. It should pin down one column and one row, the set and clear directions for each, and a mixed start such as 640 with "Group". It should also check that the unrelated digits don't move. The visible texts stay the same, including the trailing space in "Read ", and a tooltip tells the user what a click does. Row headings get explicit left alignment, because a tool button keeps its own width and would otherwise be centred in its cell.

@@ -2,7 +2,8 @@
  * Shows a permission value two ways at once: three octal digits in a line edit, and a grid of nine
  * boxes whose rows are read, write and execute and whose columns are owner, group and public.
  * Typing runs ValueChanged, which sets the boxes from the digits, and clicking a box runs
- * BoxClicked, which rebuilds the digits. Both then refresh the Unix-style label. The Updating
+ * BoxClicked, which rebuilds the digits. Clicking a heading sets or clears its row or column and
+ * then runs BoxClicked once. Both handlers refresh the Unix-style label. The Updating
  * flag, held by a TFlagScope for each update, makes any handler re-entered during an update return
  * at once. Ask runs the dialog modally and returns the padded value only on OK.
  */
@@ -20,9 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A heading of the grid that can be clicked. It takes no focus, so the keyboard still goes from
+// box to box, and a tool button never competes with OK for the Enter key.
+QToolButton* NewHeading(const char* text) {
+    auto* heading = new QToolButton;
+    const QString caption = QString::fromLatin1(text);
+    heading->setObjectName(caption.trimmed() + QStringLiteral("All"));
+    heading->setText(caption);
+    heading->setToolTip(QStringLiteral("Click to set all three boxes, or to clear them if all are set"));
+    heading->setAutoRaise(true);
+    heading->setFocusPolicy(Qt::NoFocus);
+    return heading;
+}
+
+// Sets the three boxes that start at `first` and lie `step` apart, or clears them when all three
+// are set already.
+void ToggleThree(const std::array<QCheckBox*, 9>& boxes, size_t first, size_t step) {
+    bool allSet = true;
+    for (size_t i = 0; i < 3; ++i)
+        allSet = allSet && boxes[first + i * step]->isChecked();
+    for (size_t i = 0; i < 3; ++i)
+        boxes[first + i * step]->setChecked(!allSet);
+}
+
+} // namespace
 
 void MakePermissionBox(QLineEdit& box) {
     box.setMaxLength(3);
@@ -43,10 +72,22 @@
     const char* const names[] = {"OwnerRead",  "OwnerWrite",  "OwnerExecute",
                                  "GroupRead",  "GroupWrite",  "GroupExecute",
                                  "PublicRead", "PublicWrite", "PublicExecute"};
-    for (int who = 0; who < 3; ++who)
-        grid->addWidget(new QLabel(QString::fromLatin1(classes[who])), 0, who + 1, Qt::AlignCenter);
+    // setChecked does not emit clicked, so each heading runs BoxClicked itself, once.
+    for (int who = 0; who < 3; ++who) {
+        auto* heading = NewHeading(classes[who]);
+        grid->addWidget(heading, 0, who + 1, Qt::AlignCenter);
+        connect(heading, &QToolButton::clicked, this, [this, who] {
+            ToggleThree(Boxes, static_cast<size_t>(who * 3), 1);
+            BoxClicked();
+        });
+    }
     for (int right = 0; right < 3; ++right) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rights[right])), right + 1, 0);
+        auto* heading = NewHeading(rights[right]);
+        grid->addWidget(heading, right + 1, 0, Qt::AlignLeft);
+        connect(heading, &QToolButton::clicked, this, [this, right] {
+            ToggleThree(Boxes, static_cast<size_t>(right), 3);
+            BoxClicked();
+        });
         for (int who = 0; who < 3; ++who) {
             auto* box = new QCheckBox;
             // who * 3 + right places owner's read, write and execute first, then group's, then
